The tests mostly judge the removal by its exit code, and the exit code table doesn't look at the manifests in its version folders after either program runs. A removal that returns the right code but leaves the manifest, or takes some other file, can pass. The tests should check which manifests each program writes or removes, with the host running or not, and that other files stay as they are. They should also cover removing after registering, removal across links in both scopes, one manifest held open, and an unreadable process list.

The exit code table builds a fresh fake machine for each combination of row, program and host state. It calls `Register` or `Unregister`, compares the returned code, and requires empty standard output. It then checks whether the process list was asked for. None of that tells me what happened to the manifest in the version folder that the row set up, although changing that file is the whole purpose of both programs.

The contract in `run.h` ties the codes to files. The registration writes the manifest into every version folder in its scope, and the removal takes it out again. `c_RevitRuns` from a removal means that the manifest was removed while the host runs, not that the removal was refused. A table that compares only numbers can't tell these two meanings apart.

Take the row "a version folder with a manifest", where the file holds the byte `m`. With the host running, the removal must return `c_RevitRuns`. Under the present lines, a removal that returned that code and left `m` in the 2022 folder would satisfy the code comparison. Under the new lines, the expected files are the ones from before the run minus the 2022 manifest, so the map still holding `m` fails the comparison.

The registration half of the same row has a matching hole. If the registration returned 0 and left `m` in place, the code check would be satisfied. The new lines require the fourth line of the manifest to contain `2022.dll</Assembly>`. The single byte `m` can't supply that, so a manifest that was never replaced is caught as well.

I want the table to state which files change rather than list every file left on the machine. Each `Case` therefore gets two lists of version folders, `written` and `removed`. The loop takes a copy of the files before the run, applies the row's changes to it, and compares the result with the machine afterwards. A full list per row would repeat the setup in every row and would still say nothing about the bytes.

Both lists have empty default initializers. The first three rows fill them, and the remaining rows keep their present text, which then means that neither program may change any file. That is a strong statement for little code: a row that finds no proper folder now also fails if a stray file appears or an existing one changes.

The read-only row needs the most care, because both programs return `c_CouldNotWriteFile` there while a second folder still holds a good manifest. I expect 2023 to be written by the registration and taken out by the removal, while the 2022 manifest keeps the bytes `old`. The removal's loop over the folders is probably the same kind as the registration's, so one failure shouldn't end it. Comparing the whole map also catches a temporary file left over from the failed replacement.

The comparison needs paths and bytes together, so I add a small helper, `FilesWithBytes`, that reads every file of the fake into a `std::map`. The map orders itself by path, which means no test depends on the order in which the fake walks its tree. A sorted vector of paths would also give a stable order, but it would miss a file that was overwritten under its own name.

The table can't show that the two programs are each other's inverse, since every row runs only one of them. A separate test registers, checks that exactly the manifests in 2022 and 2023 are new, and then removes. Afterwards the files must equal the ones from before the registration. It runs once per scope on a fresh machine, so the user's folders and those for all users can't influence each other.

That test also plants two files that the removal might plausibly take by mistake. One is `Other.addin` in the 2023 folder, beside the manifest that gets written there. The other has the manifest's own name but lies directly in the root, which is no version folder. A second removal then has to return 0 and change nothing, since the contract counts finding no manifest as success.

The link test is the natural place for the removal's behaviour across links. At present it registers and checks that the folders on drive D get a manifest only in the user's scope. For all users I put files reading `theirs` behind both links after the registration has been checked, so the existing assertions keep their meaning. The removal must then leave those two alone, while in the user's scope it must take out the manifests that the registration wrote through the links.

Two further tests cover the removal on its own. In the first, the manifests of 2021, 2022 and 2023 all hold `m`, and another process holds the 2022 one open. The run must return `c_CouldNotWriteFile` and leave exactly that one file with its bytes intact. Because the held folder is the middle one, a loop that stopped at the first failure would leave 2021 or 2023 behind in whichever direction it walked.

The second is the counterpart of the registration test with `snapshot_available` set to false. When the process list can't be read, the removal must return 0, not `c_RevitRuns`, and the manifest must be gone. Without it, the assumption that the host isn't running would be fixed for the registration alone. The removal probably shares that lookup, but the assertion doesn't rest on it.

I deliberately don't compare whole manifests in the table. Checking one line for the folder's year is enough to tell a fresh manifest from the old bytes, and copying the full text would make these rows fail for every wording change. The present assertions on exit codes, standard output and the process lookup stay as they are, so the table only becomes stricter. The only other thing needed is the `<map>` include, and the programs themselves don't change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "registration/constants.h"
@@ -32,6 +33,14 @@
   // For a last line with no CRLF, find gives npos, so the length npos - start makes substr take
   // the rest of the file.
   return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// Every file on the machine with its bytes, by path, so that a test can compare what stood before
+// a run with what the run leaves behind.
+std::map<std::u16string, std::string> FilesWithBytes(fake::FakePlatform& os) {
+  std::map<std::u16string, std::string> files;
+  for (const std::u16string& path : os.Files()) files[path] = os.Read(path);
+  return files;
 }
 
 TEST(Run, BadCallsOfBothProgramsSayWhyAndDoNothingElse) {
@@ -149,21 +158,27 @@
     void (*make)(fake::FakePlatform&);
     Codes registration;
     Codes removal;
+    // The version folders whose manifest the registration writes, and those whose manifest the
+    // removal takes out. Every other file must stay as it is, so a row without these lists is one
+    // where neither program changes a file.
+    std::vector<std::u16string> written = {};
+    std::vector<std::u16string> removed = {};
   };
   const Case cases[] = {
       {"a version folder", [](fake::FakePlatform& os) { os.AddFolder(kUserAddins + u"\\2022"); },
-       {0, c_RevitRuns}, {0, 0}},
+       {0, c_RevitRuns}, {0, 0}, {u"2022"}, {}},
       {"a version folder with a manifest", [](fake::FakePlatform& os) { os.AddFile(kUserAddins + u"\\2022" + kName, "m"); },
-       {0, c_RevitRuns}, {0, c_RevitRuns}},
+       {0, c_RevitRuns}, {0, c_RevitRuns}, {u"2022"}, {u"2022"}},
       {"a read-only manifest beside a good one",
        [](fake::FakePlatform& os) {
          // A read-only manifest can't be replaced, so both programs fail whether the host runs or
          // not. Since the running code is not c_RevitRuns, the check below requires that the host
-         // is never looked for.
+         // is never looked for. The good manifest in 2023 is still written or taken out.
          os.AddFile(kUserAddins + u"\\2022" + kName, "old", platform::kAttrReadOnly);
          os.AddFile(kUserAddins + u"\\2023" + kName, "m");
        },
-       {c_CouldNotWriteFile, c_CouldNotWriteFile}, {c_CouldNotWriteFile, c_CouldNotWriteFile}},
+       {c_CouldNotWriteFile, c_CouldNotWriteFile}, {c_CouldNotWriteFile, c_CouldNotWriteFile},
+       {u"2023"}, {u"2023"}},
       {"no root", [](fake::FakePlatform&) {}, {c_NoProperFolder, c_NoProperFolder},
        {c_NoProperFolder, c_NoProperFolder}},
       {"no application data", [](fake::FakePlatform& os) {
@@ -193,12 +208,27 @@
                      (running ? ", host running" : ""));
         fake::FakePlatform os;
         c.make(os);
+        std::map<std::u16string, std::string> files = FilesWithBytes(os);
         // An upper-case name with a full path in front still counts as the host.
         if (running) os.processes = {u"C:\\Autodesk\\REVIT.EXE"};
         const Codes& codes = registration ? c.registration : c.removal;
         const int32_t expected = running ? codes.running : codes.not_running;
         EXPECT_EQ(registration ? Register(os) : Unregister(os), expected);
         EXPECT_EQ(os.stdout_text, u"");
+        // The files are those from before the run but for the row's manifests. A running host
+        // changes the exit code and none of the files.
+        for (const std::u16string& version : registration ? c.written : c.removed) {
+          const std::u16string folder = kUserAddins + u"\\" + version;
+          if (registration) {
+            ASSERT_TRUE(os.Exists(folder + kName));
+            // The folder's year in the assembly line tells a new manifest from the old bytes.
+            EXPECT_NE(Line(os, folder, 4).find(N(version) + ".dll</Assembly>"), std::string::npos);
+            files[folder + kName] = os.Read(folder + kName);
+          } else {
+            files.erase(folder + kName);
+          }
+        }
+        EXPECT_EQ(FilesWithBytes(os), files);
         // The host is looked for only in rows whose running code is c_RevitRuns. The first row's
         // removal, which gives 0 either way, must never ask.
         const bool looked = std::count(os.calls().begin(), os.calls().end(), fake::Call::kProcesses) > 0;
@@ -207,6 +237,32 @@
         EXPECT_EQ(os.Read(u"C:\\Autodesk\\Revit\\Addins\\2022" + kName),
                   std::string(c.name) == "no application data" ? "m" : "");
       }
+    }
+  }
+}
+
+TEST(Run, ARemovalUndoesARegistrationAndLeavesOtherFilesAlone) {
+  for (bool all_users : {false, true}) {
+    SCOPED_TRACE(all_users ? "all users" : "the user's scope");
+    fake::FakePlatform os;
+    const std::u16string root = all_users ? kAllUsersAddins : kUserAddins;
+    os.AddFolder(root + u"\\2022");
+    // Neither file is the programs' to touch: another add-in's manifest in a version folder, and a
+    // file of the manifest's name directly in the root, which is no version folder.
+    os.AddFile(root + u"\\2023\\Other.addin", "another add-in");
+    os.AddFile(root + kName, "in no version folder");
+    const std::map<std::u16string, std::string> before = FilesWithBytes(os);
+    os.command_line = all_users ? u"k /allusers" : u"k";
+    EXPECT_EQ(Register(os), 0);
+    // Without the two new manifests, the files are the ones from before.
+    std::map<std::u16string, std::string> registered = FilesWithBytes(os);
+    for (const char16_t* v : {u"\\2022", u"\\2023"}) EXPECT_EQ(registered.erase(root + v + kName), 1u);
+    EXPECT_EQ(registered, before);
+    // The second removal finds no manifest, which is a success too.
+    for (const char* removal : {"first removal", "second removal"}) {
+      SCOPED_TRACE(removal);
+      EXPECT_EQ(Unregister(os), 0);
+      EXPECT_EQ(FilesWithBytes(os), before);
     }
   }
 }
@@ -295,6 +351,16 @@
     EXPECT_TRUE(os.Exists(root + u"\\2022" + kName));
     EXPECT_EQ(os.Exists(u"D:\\Elsewhere\\2023" + kName), !all_users);
     EXPECT_EQ(os.Exists(u"D:\\Target" + kName), !all_users);
+    if (all_users) {
+      // Manifests that someone else put behind the links, which the removal must not reach.
+      os.AddFile(u"D:\\Elsewhere\\2023" + kName, "theirs");
+      os.AddFile(u"D:\\Target" + kName, "theirs");
+    }
+    // The removal follows links in the user's scope alone, as the registration does.
+    EXPECT_EQ(Unregister(os), 0);
+    EXPECT_FALSE(os.Exists(root + u"\\2022" + kName));
+    EXPECT_EQ(os.Read(u"D:\\Elsewhere\\2023" + kName), all_users ? "theirs" : "");
+    EXPECT_EQ(os.Read(u"D:\\Target" + kName), all_users ? "theirs" : "");
   }
 }
 
@@ -322,6 +388,25 @@
   EXPECT_EQ(registration::Register(os), 0);
 }
 
+TEST(RemovalRun, MinusOneSticksAndTheOtherFoldersStillLoseTheirs) {
+  fake::FakePlatform os;
+  for (const char16_t* v : {u"\\2021", u"\\2022", u"\\2023"}) os.AddFile(kUserAddins + v + kName, "m");
+  // The held manifest is the middle one, so a run that stopped there would leave another behind.
+  const std::u16string held = kUserAddins + u"\\2022" + kName;
+  os.HoldOpen(held);
+  EXPECT_EQ(registration::Unregister(os), c_CouldNotWriteFile);
+  EXPECT_EQ(os.Files(), std::vector<std::u16string>{held});
+  EXPECT_EQ(os.Read(held), "m");
+}
+
+TEST(RemovalRun, NoSnapshotCountsAsTheHostNotRunning) {
+  fake::FakePlatform os;
+  os.AddFile(kUserAddins + u"\\2022" + kName, "m");
+  os.snapshot_available = false;
+  EXPECT_EQ(registration::Unregister(os), 0);
+  EXPECT_TRUE(os.Files().empty());
+}
+
 TEST(RegistrationRun, AnUnexpectedFailurePrintsOneLineAndNeverEndsWithZero) {
   // The executable's path is read first, and without it there are no defaults.
   fake::FakePlatform os;
